When an embedded registry does not parse, the process stops with a fixed sentence that says neither what is malformed nor where. The stop should also give the parser's own reason, including the position when it reports one, so that a broken registry can be corrected quickly.

Today parse_embedded calls nlohmann::json::parse with allow_exceptions set to false. A text that does not parse therefore comes back as a discarded value, and the library's explanation is lost. The function then prints failure_message and aborts. That message identifies the registry, but whoever broke it still has to search the whole text for the fault. The registries are embedded byte for byte from their JSON files, so a line and column from the parser would apply directly to the source file.

I want to keep the non-throwing parse as the normal path, because it already separates success from failure and valid registries should go through it exactly as now. Only once the value is discarded do I parse the same text again with exceptions enabled and take the reason from what(). The second parse costs nothing that matters, since the process is about to abort. Replacing the first parse with a try block would also work, but it would rework the path that every valid registry takes for the sake of a diagnostic. Working out a position by hand would duplicate what the library already does.

Take {"entries": [1,]} as a registry text. Under the present lines stderr gets only the fixed sentence. Under the new lines a second, indented line follows it, with the library's parse error: line 1, column 16, where a ']' stands in place of a value. A text such as {"level": 1e999} is also discarded today, but with exceptions enabled it raises out_of_range rather than parse_error. The handler therefore has to catch the common base, nlohmann::json::exception. In that case the reason quotes the overflowing number and has no position, which is still enough to search for.

The fixed sentence stays on a line of its own, so anything that matches it in a build log should keep working. The reason is passed as an argument to fprintf and not as part of the format, so a percent sign in the quoted input is harmless. The failure path ends in abort and the embedded texts are valid, so an ordinary test can only pin down that all three registries still parse to the same values. The new output is best checked once by building with a deliberately broken registry.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The parser's own account of why a text does not parse. A syntax error comes with its position, which is also the
+// position in the registry's source file, as the texts are embedded byte for byte. Parses the text a second time,
+// so it is meant only for the way to the stop below.
+std::string parse_failure_reason(std::string_view text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text.begin(), text.end()));
+  } catch (const nlohmann::json::exception& e) {
+    // The common base: a number out of range is not a parse_error.
+    return e.what();
+  }
+  return "the parser gave no reason";
+}
+
 // A registry that does not parse is a defect of the build, never of any input: the unit tests parse all three, so
 // this stop cannot fire in a shipped build.
 nlohmann::json parse_embedded(std::string_view text, const char* failure_message) {
   nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) {
-    std::fprintf(stderr, "%s\n", failure_message);
+    const std::string reason = parse_failure_reason(text);
+    std::fprintf(stderr, "%s\n  %s\n", failure_message, reason.c_str());
     std::abort();
   }
   return value;
